Setting a colour from a string accepts any text that starts with "#", so a malformed one such as "#FF80" counts as a success and replaces the colour with opaque magenta. Such strings should be refused and the existing colour kept, while six- and eight-digit hex colours still work.

The Color overload of ValueFromVariant first takes a Color alternative and otherwise looks at a string. The only demands it makes on that string are that it is not empty and that its first character is "#". Everything after the "#" goes to the Color constructor, and the function returns true. That constructor cannot report failure: its declaration says that a text of any length other than six or eight, or one that begins with no hexadecimal digit, gives opaque magenta. Malformed input is therefore reported as a successful conversion and overwrites the output, although the conversions are documented to leave the output untouched when they fail.

With "#FF80", the present condition passes, Color receives "FF80", and out becomes magenta with a result of true. A lone "#" ends the same way, with an empty text passed on. With the stricter check both return false before out is assigned. "#FF8000" has seven characters, all six after the "#" being hexadecimal digits, so it still reaches Color as "FF8000", and "#ff000080" is still accepted with its alpha.

I want to check the text before constructing the Color. Comparing the result with magenta afterwards would not work, because "#ff00ff" is a legitimate way to ask for exactly that colour. I also require every character after the "#" to be a hexadecimal digit, not just the first, since "#FF80G0" is no more a colour's hex text than "#FF80" is. Both letter cases have to stay valid. A fixed set of digits passed to find_first_not_of covers them and needs no further include.

Callers already handle a false result, so a bad string now takes their existing failure path. The visible consequence is that stored or bound text with a malformed colour no longer turns into magenta. Tests should start from a non-magenta colour and check that "#", "#FF80" and "#FF80G0" return false and leave it unchanged. They should also check that "#ff00ff" still succeeds.

@@ -23,6 +23,14 @@
 template <typename T>
 bool TakeIf(const Variant& variant, T& out) {
   return TakeIf<T>(variant, out, [](const T& value) { return value; });
+}
+
+// Whether the text is "#" and then six (RRGGBB) or eight (RRGGBBAA) hexadecimal digits. Color makes
+// opaque magenta of text it cannot read and does not report it, so such text is refused before.
+bool IsHashColorText(const std::string& text) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  return text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
 // The empty list, or a string read as list text.
@@ -65,9 +73,9 @@
 bool ValueFromVariant(const Variant& variant, Color& out) {
   if (TakeIf(variant, out)) return true;
   const std::string* text = variant.GetIfString();
-  // Colour text written by ValueToText has no "#" and is refused here; "#FF8000" passes "FF8000"
-  // on to Color.
-  if (text == nullptr || text->empty() || (*text)[0] != '#') return false;
+  // Colour text written by ValueToText has no "#" and is refused here, and so is malformed text
+  // like "#FF80"; "#FF8000" passes "FF8000" on to Color.
+  if (text == nullptr || !IsHashColorText(*text)) return false;
   out = Color(text->substr(1));
   return true;
 }
